The division tests leave a gap around when the rules apply again. Only MonsterDivision is checked for giving a seen monster its dividing routine back after a level change, and only for a single change. MonsterDivision2 is not checked for this at all. For items, MonsterDivision2 has no case where the game changes the kind of an item that the pass has already stamped.

Please cover repeated level changes under both hacks, and repeated changes of an item's kind under MonsterDivision2. In both, the rules should act once per change and then leave the record alone.

Both hacks act on an object when they first see it and then leave it alone until something about it changes. That second half is easy to break without noticing. If the stamp is not refreshed, the hack overwrites the game's data every tick. If the change is missed, a monster that has levelled up stops dividing. So I want the tests to describe the whole cycle of first sight, rest, change and rest again, rather than only its beginning.

At present RoutineGivenAgainOnlyAfterAChange runs Play<Division>() and nothing else. It places family 83 at level 1, expects kDividing in kRoutineWord478, puts kOwnRoutine back, expects no write, raises the level to 2 and expects kDividing again. It stops there. A hack that gave the routine at level 2 but never recorded the new level would pass, because no tick after the level change checks that the record is left alone.

The other gap is the second hack. The dividing families test loops over a bool and plays either MonsterDivision or MonsterDivision2, so the two are expected to agree on which monsters divide. The test of repeated application does not have that loop, so a difference in how MonsterDivision2 tracks a seen monster would go unnoticed.

I prefer to run the existing scenario for both hacks rather than write a second test with Division2 in place of Division. Two copies of the same steps would drift apart, and the loop with its SCOPED_TRACE already names the failing hack. The choice between the two Play calls would then appear in two tests, so I move it into a small fixture method, PlayEither(bool second). The SCOPED_TRACE has to stay in each test body, because a trace opened inside the helper would end when the helper returns.

Inside the loop, the monster goes through levels 2 and 3. Each round first puts kOwnRoutine into the record, ticks, and expects no write; then it sets the new level, ticks, and expects kDividing. The quiet tick at the start of the second round is the important one, since it proves that the change to level 2 was consumed. Take a faulty hack that still remembers level 1 after the monster reaches level 2. The present steps accept it, because their last check is that the routine is 3129. With the second round, the routine is set to 2100 while the level stays 2, the faulty hack writes 3129 again, and EXPECT_FALSE(RecordWritten()) fails.

For items I write a separate test, because the interesting state is a record that already carries a stamp. PlaceItem clears the record and sets both kind stamps to 0, so an item placed that way always looks new. The test therefore calls PlaceItem once, for kind 160, and lets the pass bless it. After that it only alters the same record through game.Item(kRecord), as the game would when it turns one item into another. It does not touch the stamps, so the hack itself has to notice the new kind.

The four changes go through different rules so that a leftover from the previous kind would show. The record becomes kind 351 with number 1, and with a scripted draw of 0 it should end with number 4. It then becomes kind 175 with a curse and should end blessed instead. Kind 2 with 5 seal slots should end with 6, and kind 386 with number 1 and a draw of 5 should end with number 6. If the hack relied on the stamp of kind 160 and skipped the record, the first of these would still read 1 and the comparison would fail.

Every change writes the kind, the number, the flags and the seal capacity together. That matters because the record is not cleared between the changes: the blessing from kind 160 would otherwise still be on the staff, and the expected flags would depend on the order of the rows. The check that drawsLeft is 0 confirms that the scripted draws were taken. The following tick offers two draws and expects no write, which pins that each change counts once.

The expected values rest on what the hack already does for new items of these kinds, and I assume that a changed kind goes through the same path as a new one. The stamp fields point that way, since they record the kind the pass last saw. I do not test a change of a monster's family, because the scenario here concerns its level, and I would want to confirm the intended rule for families before fixing it in a test.

Nothing outside the tests changes. The dividing families test plays the same hacks in the same order through PlayEither and keeps its checks. The comment at the top lists what the tests cover, so it should also mention when the rules go again.

@@ -1,7 +1,8 @@
 // MonsterDivision and MonsterDivision2 against the simulated game, selected
 // as the menu selects them, through the driver's tick and its per-object pass
 // with scripted draws: the dividing families, the start equipment, the item
-// rules by kind and the pot monsters' weights.
+// rules by kind, when the rules go again after a change, and the pot
+// monsters' weights.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         Hack& hack = SelectIn<Hack>(spec, floor);
         DriverTick();
         return hack;
+    }
+
+    // MonsterDivision, or MonsterDivision2 when `second`, played as above.
+    void PlayEither(bool second) {
+        if (second) {
+            Play<Division2>();
+        } else {
+            Play<Division>();
+        }
     }
 
     // A monster the pass has never stamped, with its own damaged-routine.
@@ -114,11 +124,7 @@
     };
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "MonsterDivision2" : "MonsterDivision");
-        if (second) {
-            Play<Division2>();
-        } else {
-            Play<Division>();
-        }
+        PlayEither(second);
         for (const Case& c : cases) {
             SCOPED_TRACE("family " + std::to_string(c.family));
             NewMonster(c.family, 2);
@@ -136,16 +142,21 @@
 // A monster already seen keeps whatever routine the game gives it, until
 // its level changes.
 TEST_F(DivisionTest, RoutineGivenAgainOnlyAfterAChange) {
-    Play<Division>();
-    NewMonster(83, 1);
-    DriverTick();
-    EXPECT_EQ(Field(CharaRecord::kRoutineWord478), kDividing);
-    Mem().Set(game.Record(kRecord) + CharaRecord::kRoutineWord478, kOwnRoutine);
-    DriverTick();
-    EXPECT_FALSE(RecordWritten());
-    game.Monster(kRecord, 83).Level(2);
-    DriverTick();
-    EXPECT_EQ(Field(CharaRecord::kRoutineWord478), kDividing);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "MonsterDivision2" : "MonsterDivision");
+        PlayEither(second);
+        NewMonster(83, 1);
+        DriverTick();
+        EXPECT_EQ(Field(CharaRecord::kRoutineWord478), kDividing);
+        for (std::uint16_t level = 2; level <= 3; ++level) {
+            Mem().Set(game.Record(kRecord) + CharaRecord::kRoutineWord478, kOwnRoutine);
+            DriverTick();
+            EXPECT_FALSE(RecordWritten());
+            game.Monster(kRecord, 83).Level(level);
+            DriverTick();
+            EXPECT_EQ(Field(CharaRecord::kRoutineWord478), kDividing);
+        }
+    }
 }
 
 // ---- MonsterDivision2's start equipment.
@@ -258,6 +269,39 @@
     }
 }
 
+// An item already stamped takes the rules of its new kind when the game
+// changes the kind, once for each change.
+TEST_F(DivisionTest, ItemRulesGoAgainAfterAChangeOfKind) {
+    struct Change {
+        Item item;
+        std::vector<int> draws;
+        Item expected;
+    };
+    const Change changes[] = {
+        {{351, 0, 1}, {0}, {351, 0, 4}},
+        {{175, kCursed, 0}, {}, {175, kBlessed, 0}},
+        {{2, 0, 1, 5}, {}, {2, 0, 1, 6}},
+        {{386, 0, 1}, {5}, {386, 0, 6}},
+    };
+    Play<Division2>();
+    PlaceItem(160);
+    DriverTick();
+    EXPECT_EQ(ItemAt(kRecord), (Item{160, kBlessed, 0}));
+    for (const Change& c : changes) {
+        SCOPED_TRACE("to kind " + std::to_string(c.item.kind));
+        game.Item(kRecord)
+            .Kind(c.item.kind)
+            .Number(c.item.number)
+            .Set(ItemRecord::kFlags, c.item.flags)
+            .Set(ItemRecord::kSealCapacity, c.item.sealCapacity);
+        DriverTick(c.draws);
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(ItemAt(kRecord), c.expected);
+        DriverTick({0, 0});
+        EXPECT_FALSE(RecordWritten());
+    }
+}
+
 // ---- MonsterDivision2's monster rows.
 
 class DivisionTables : public sim::WrittenPopRows<DivisionTest, 10, 10> {};
